The fixture only ever raises its signal in the main thread. An emulator that restores the thread pointer from shared state is therefore caught only when that state holds the second thread's pointer. If it holds the main thread's pointer, the run passes, although the second thread would lose its identity.

Running the fixture with the argument `worker` should put the same question to the second thread while the main thread lives, with the same texts and exit codes. Any other argument should give a usage message on stderr and exit code 2. A run without arguments must print and return what it does today.

The fixture asks whether a thread is still itself after a signal handler returns. The main thread sets `who` to 1, the worker sets its own copy to 2, and then the main thread reads `pthread_self`, raises SIGPIPE, and reads `pthread_self` and `who` again. If either has changed, the program prints the difference and exits 1. The worker sets its value and then only reads from the pipe, so it never handles a signal.

That leaves half of the question unasked. The header comment describes an emulator that reloads the thread pointer from state shared by all threads. Whether the main thread suffers depends on what that state holds. If it holds the worker's pointer, the main thread becomes the worker and the check fails, as it should. If it holds the main thread's pointer, the reload happens to give the main thread the right answer, and the same fault would only show in the worker.

Take an emulator whose shared state holds the main thread's pointer. Today `main` takes no parameters, so starting the program with `worker` changes nothing: the main thread raises the signal, gets its own pointer back, reads 1 from `who`, and the program prints "same thread after the signal" and exits 0. With the new argument the worker raises the signal instead, comes back with the main thread's pointer, and reads 1 where it stored 2. The program then prints "after the signal: pthread_self changed, thread-local value 1 instead of 2" and exits 1.

The opposite case must stay as it is. If the shared state holds the worker's pointer, a run without arguments still prints "after the signal: pthread_self changed, thread-local value 2 instead of 1" and exits 1. The worker run would pass on that emulator, because the worker gets its own pointer back. Neither run replaces the other, so a test suite should use both.

I could let both threads take a signal in every run, but I prefer an argument. A run without arguments then keeps its exact meaning, and a failure points to one thread without any new wording, since the expected value at the end of the message is 1 for the main thread and 2 for the worker. It also avoids two threads handling signals at about the same time, which would make a failure harder to read.

Both threads need the same sequence of reading, raising, reading again and comparing, so I move it into `keeps_identity`, which takes the expected thread-local value. It still goes through `current` and `current_who`, so the reads after the signal are real calls as before. `raise` directs the signal to the calling thread, so one helper serves both threads without any thread having to be named.

The worker needs one more step. It is created while every signal is blocked and inherits that mask, so a SIGPIPE raised there would stay pending, the handler would not run, and the check would pass without having tested anything. The worker therefore unblocks SIGPIPE for itself before it raises the signal. If that fails, the process exits with 2, the code that the other setup failures already use. The comment about the mask in `main` says that the signal reaches the main thread, which is no longer true of both runs, so I reword it.

A failure in the worker needs care. The present code avoids joining after the main thread has lost its identity, because that could hang. A worker with the wrong thread pointer is in the same position: returning from the thread function runs the thread's exit code with another thread's data, and the main thread is waiting in `pthread_join`. So the worker flushes stdout itself and ends the whole process with `_exit(1)`. The flush matters, because `_exit` does not write out buffered stdio output and the explanation would be lost when stdout is a pipe.

The main thread lives through the worker's signal without extra synchronisation. It only reaches its success message after `pthread_join`, and by then the worker has finished its check. `in_worker` is set before `pthread_create`, so the worker reads a settled value. On the main thread's failure path the write end of the pipe is no longer closed explicitly before the message, but returning from `main` ends the process, so that makes no difference to the result.

An unknown argument has to be refused. If a misspelt `worker` were ignored, it would quietly run the main thread's case and report success for a question nobody asked. Today arguments have no effect, so a script that passes a stray one will now get the usage line and exit code 2. That is probably not something any runner does, but it is worth checking. A test should pin down both accepted forms, each expecting "same thread after the signal" and exit code 0, and could add a misspelt argument expecting 2.

@@ -5,8 +5,11 @@
  * thread pointer on return from a signal handler from state shared by all
  * threads gives the main thread the other one's identity: the installer then
  * asserts and crashes at exit after its first SIGPIPE.
+ * With the argument "worker" the second thread takes the signal instead, while
+ * the main thread lives: shared state that holds the main thread's pointer
+ * does harm only there.
  * Prints "same thread after the signal" and exits 0, or says what changed and
- * exits 1.
+ * exits 1. Exits 2 if the setup fails or the argument is unknown.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +19,8 @@
 
 static __thread int who;
 static int wake[2];
+/* Whether the worker takes the signal; set before it starts. */
+static int in_worker;
 
 static void on_signal(int number)
 {
@@ -36,24 +41,61 @@
     return who;
 }
 
+/* Raises the signal in the calling thread, whose thread-local value is
+ * expected. Returns 1 if the thread is the same afterwards, or says what
+ * changed and returns 0. */
+static int keeps_identity(int expected)
+{
+    const pthread_t before = current();
+    raise(SIGPIPE);
+    const pthread_t after = current();
+    const int after_who = current_who();
+
+    if (after == before && after_who == expected)
+        return 1;
+    printf("after the signal: pthread_self %s, thread-local value %d instead of %d\n",
+           after == before ? "unchanged" : "changed", after_who, expected);
+    return 0;
+}
+
 static void* worker(void* unused)
 {
     char byte;
     (void)unused;
     who = 2;
+    if (in_worker) {
+        sigset_t taken;
+        /* This thread starts with every signal blocked. */
+        sigemptyset(&taken);
+        sigaddset(&taken, SIGPIPE);
+        if (pthread_sigmask(SIG_UNBLOCK, &taken, NULL) != 0)
+            _exit(2);
+        if (!keeps_identity(2)) {
+            /* The identity is gone; leaving the thread could hang. */
+            fflush(stdout);
+            _exit(1);
+        }
+    }
     /* Lives until the main thread closes the pipe. */
     while (read(wake[0], &byte, 1) > 0) {
     }
     return NULL;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     sigset_t all, old;
     pthread_t thread;
     struct sigaction action;
     char byte = 0;
 
+    if (argc > 1) {
+        if (argc > 2 || strcmp(argv[1], "worker") != 0) {
+            fprintf(stderr, "usage: %s [worker]\n", argv[0]);
+            return 2;
+        }
+        in_worker = 1;
+    }
     who = 1;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
@@ -62,7 +104,7 @@
         return 2;
 
     /* The worker starts with every signal blocked, so the signal reaches the
-     * main thread. */
+     * main thread, unless the worker is to take it and unblocks it. */
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     if (pthread_create(&thread, NULL, worker, NULL) != 0)
@@ -73,18 +115,11 @@
         return 2;
     usleep(100000);
 
-    const pthread_t before = current();
-    raise(SIGPIPE);
-    const pthread_t after = current();
-    const int after_who = current_who();
+    /* If the identity is gone, joining could hang. */
+    if (!in_worker && !keeps_identity(1))
+        return 1;
 
     close(wake[1]);
-    if (after != before || after_who != 1) {
-        /* The identity is gone; joining could hang. */
-        printf("after the signal: pthread_self %s, thread-local value %d instead of 1\n",
-               after == before ? "unchanged" : "changed", after_who);
-        return 1;
-    }
     pthread_join(thread, NULL);
     printf("same thread after the signal\n");
     return 0;
